The resource lifecycle service's query methods repeat themselves. Three per-scene getters each spell out the same lookup with a default, and the global and per-scene declaration checks each carry their own row search and their own rule for empty ids. State each of these rules once, so that the copies cannot drift apart, and keep every answer callers get today.

GetSceneResourceProgress, GetLoadedSceneResources and GetScenePrewarmResources have the same body: find the scene id in a map, then return either the stored value or an empty one. Only the map and the spelling of the default differ, and both defaults, 0.f and Ids{}, are what value initialization gives for the mapped type. IsResourceDeclaredInGlobal and IsResourceDeclaredInScene are a second pair. Both reject an empty id, and both run the same std::any_of with the same lambda over rows that have a ResourceId member. Nothing is wrong with the results, but a later change to either rule has to be made in several bodies.

I put two small templates next to the constants at the top. ValueOrDefault takes a std::map keyed by ESceneId and returns a copy of the stored value or Value{}. DeclaresId takes the rows and an id. It has to be a template because the global and the scene profile each declare their own ResourceEntry type. File-local functions are enough, since neither needs anything from the service beyond its arguments, so the class declaration stays as it is. I considered using operator[] on the maps to shorten the getters, but it would insert an entry for an unknown scene and cannot be called on a const map anyway.

The empty-id rule moves into DeclaresId, because it belongs to the matching itself: a profile may contain a row with an empty id, and a plain comparison would then report the empty id as declared. The null checks stay in the two members, since they differ. The global profile may be null or have its list unset, while the scene profile may only be null. Short-circuiting with && keeps them ahead of any dereference. One small difference is that a per-scene query with an empty id now calls GetResources before it answers false. That call returns the scene's rows, or an empty list for a scene without a row, so the answer is unaffected.

Two examples show that the results match. If _sceneProgress holds 0.5 for MAIN_MENU and nothing for IN_GAME, the present getter gives 0.5 and 0, and ValueOrDefault gives 0.5 and float{}, which is also 0. If a scene declares the rows "ui/Shop" and "", asking for "ui/Shop" is true before and after. Asking for "" is false today because of the guard in the member, and it is false afterwards because DeclaresId tests IsEmpty first.

The getters for the id lists still return by value, so a caller's list remains independent of later changes to the maps. Tests should pin down the default for a scene without an entry in all three getters, and false for an empty id even when a declared row is empty. They should also cover false for a missing profile and for an unset global list. No caller has to change, because the signatures and the answers stay the same.

@@ -24,6 +24,21 @@
 // searched.
 constexpr ESceneId ALL_IDS[] = {ESceneId::LOADING, ESceneId::MAIN_MENU, ESceneId::IN_GAME};
 constexpr const char* GLOBAL_TAG = "Global";
+
+// A copy of the value stored for the scene, or an empty one (0 for a number) if there is none.
+template <typename Value>
+Value ValueOrDefault(const std::map<ESceneId, Value>& values, ESceneId sceneId) {
+    auto it = values.find(sceneId);
+    return it == values.end() ? Value{} : it->second;
+}
+
+// Whether one of a profile's rows names the id. The empty id is never declared, even if a row was
+// left empty.
+template <typename Entry>
+bool DeclaresId(const std::vector<Entry>& rows, const ResourceId& id) {
+    if (id.IsEmpty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const Entry& row) { return row.ResourceId == id; });
+}
 
 // Waits for a task, whatever its outcome.
 Engine::Task<> Settle(Engine::Task<> task) {
@@ -350,33 +365,26 @@
 }
 
 float ResourceLifecycleService::GetSceneResourceProgress(ESceneId sceneId) const {
-    auto it = _sceneProgress.find(sceneId);
-    return it == _sceneProgress.end() ? 0.f : it->second;
+    return ValueOrDefault(_sceneProgress, sceneId);
 }
 
 // The list is stored when a load begins, so during a load it also names ids that are not acquired
 // yet.
 ResourceLifecycleService::Ids ResourceLifecycleService::GetLoadedSceneResources(ESceneId sceneId) const {
-    auto it = _sceneResourceMap.find(sceneId);
-    return it == _sceneResourceMap.end() ? Ids{} : it->second;
+    return ValueOrDefault(_sceneResourceMap, sceneId);
 }
 
 ResourceLifecycleService::Ids ResourceLifecycleService::GetScenePrewarmResources(ESceneId sceneId) const {
-    auto it = _scenePrewarmMap.find(sceneId);
-    return it == _scenePrewarmMap.end() ? Ids{} : it->second;
+    return ValueOrDefault(_scenePrewarmMap, sceneId);
 }
 
 // Looks at the declared rows, not at what is held, so the answer does not depend on loading.
 bool ResourceLifecycleService::IsResourceDeclaredInGlobal(const ResourceId& id) const {
-    if (id.IsEmpty() || !_globalProfile || !_globalProfile->Resources()) return false;
-    const auto& rows = *_globalProfile->Resources();
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.ResourceId == id; });
+    return _globalProfile && _globalProfile->Resources() && DeclaresId(*_globalProfile->Resources(), id);
 }
 
 bool ResourceLifecycleService::IsResourceDeclaredInScene(const ResourceId& id, ESceneId sceneId) const {
-    if (id.IsEmpty() || !_sceneProfile) return false;
-    const auto& rows = _sceneProfile->GetResources(sceneId);
-    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.ResourceId == id; });
+    return _sceneProfile && DeclaresId(_sceneProfile->GetResources(sceneId), id);
 }
 
 bool ResourceLifecycleService::IsResourceDeclaredInAnyScene(const ResourceId& id) const {
